In the list of dictionary words, a range of rows can only be selected with the mouse. Shift+Up and Shift+Down act exactly like the plain arrows and reduce the selection to the row reached, so someone working from the keyboard loses the rows already selected. Shift with either arrow should extend the selection by a row when moving away from where it started, and shrink it by a row when moving back. Plain arrows must still select a single row, and Ctrl+click and Shift+click must keep giving the results they give today.

TVrListBoxMulti::KeyDown first lets TVrListBox::KeyDown handle the key, then tests only whether AKey is VK_UP or VK_DOWN and whether ItemIndex() is valid. When both hold, it sets Selection to the single row ItemIndex() returns. AShift goes to the base class but is never consulted afterwards, so Shift+Down discards a range just as Down does. The mouse handler, by contrast, already treats ssShift as a request for a range, and the keyboard should offer the same thing.

A range needs two ends. One is the row the arrow reaches, which ItemIndex() gives after the base class has run. The other is the row that must stay fixed during a series of Shift+arrow presses. The current row from before the key is not enough on its own. If row 5 is selected and Shift+Down is pressed twice, a range built from the previous row to the new one gives {5, 6} and then {6, 7}, which loses row 5.

The usual answer is to store an anchor in the control. That would need a new member in the class declaration, and every path that changes Selection would have to keep it current: SetSelection, each branch of MouseDown, and any caller that writes the public set directly. I prefer to derive the fixed row from Selection itself. When the current row is at one end of a run of adjacent selected rows, the fixed row is the opposite end of that run. In every other case, meaning that the current row is unselected, isolated or inside a run, the current row serves as the fixed row.

With row 5 selected and current, and rows below it, the present lines give {6} after Shift+Down and {7} after a second press. With the new lines, row 5 is isolated, so it is the fixed row and the first press gives {5, 6}. Row 6 then closes a run that starts at 5, so the second press gives {5, 6, 7}. Shift+Up moves from 7 to 6 with 5 still fixed, and the selection returns to {5, 6}. Further presses reach {5} and then {4, 5}, so crossing the starting row works without special treatment.

Rows selected elsewhere are dropped, as Shift+click drops them by clearing the set first. From {2, 4} with row 2 current, Shift+Down gives {2, 3}, and the next press gives {2, 3, 4}. A simpler rule, which adds the row reached if it is unselected and otherwise removes the row left, would end at {2, 4} here and leave a hole in the middle of the range. That is why I rebuild the whole range each time. The cost is that a row added by Ctrl+click next to an existing run counts as part of that run, which seems a reasonable reading of what is highlighted.

At the first or last row the arrow probably leaves ItemIndex() unchanged. The range then runs from the fixed row to that same row, so a run ending at the edge of the list stays selected. If there was no current row before the key, there is nothing to extend from, and the single-row assignment still applies. The previous index therefore has to be read before the base call, as MouseDown already does. I also rely on the base class moving the current row when Shift is held, which still has to be checked in TVrListBox.

The loop that fills a range in MouseDown does exactly what the keyboard needs, so both can share one helper that accepts its ends in either order. Shift+click keeps using the row that was current before the press as its other end, so row 5 followed by Shift+click on row 2 still gives 2, 3, 4 and 5. Since std::min and std::max now serve that helper, I include <algorithm> explicitly. OnChange still fires after either arrow, so a listener receives the extended set the way it receives the single row today.

A test should extend downwards by two rows, come back through the starting row and continue above it, checking Selection after each key. It should also start from {2, 4} to confirm that no hole appears, and press a plain arrow on a range to confirm that it still reduces to one row. The existing tests call SetSelection({0}) on LBWords, which is a convenient starting point: with at least two words, Shift+Down from there should give {0, 1}.

@@ -7,6 +7,7 @@
  */
 #include "inputs/FicheEditCustomDicts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "forms/VrComCtrls.h"
@@ -19,6 +20,29 @@
 
 TVrButton* Bouton(TWinControl* AParent, const std::string& ACaption, TAlign AAlign, int ALargeur, int AHauteur) {
   return CreerAvecTexte(AParent, ACaption, AAlign, ALargeur, AHauteur);
+}
+
+// The rows between two ends, both included; the ends may come in either order.
+std::set<size_t> Plage(int AUnBout, int AAutreBout) {
+  std::set<size_t> lignes;
+  const int dernier = std::max(AUnBout, AAutreBout);
+  for (int k = std::min(AUnBout, AAutreBout); k <= dernier; ++k) lignes.insert(static_cast<size_t>(k));
+  return lignes;
+}
+
+// The row that stays in place while Shift+arrow moves the current row: the opposite end of the run
+// of selected rows that ACourant closes. A current row that is not selected, stands alone or lies
+// inside a run is its own fixed end.
+int BoutFixe(const std::set<size_t>& ASelection, int ACourant) {
+  const auto choisie = [&ASelection](int ALigne) {
+    return ALigne >= 0 && ASelection.count(static_cast<size_t>(ALigne)) > 0;
+  };
+  const bool dessus = choisie(ACourant - 1);
+  if (!choisie(ACourant) || dessus == choisie(ACourant + 1)) return ACourant;
+  const int pas = dessus ? -1 : 1;
+  int fixe = ACourant;
+  while (choisie(fixe + pas)) fixe += pas;
+  return fixe;
 }
 
 }  // namespace
@@ -52,10 +76,8 @@
     // added.
     if (!Selection.erase(static_cast<size_t>(i))) Selection.insert(static_cast<size_t>(i));
   } else if ((AShift & ssShift) && avant >= 0) {
-    Selection.clear();
-    // With row 5 current, Shift+click on row 2 selects 2, 3, 4 and 5; the minimum and maximum make
-    // the direction irrelevant.
-    for (int k = std::min(avant, i); k <= std::max(avant, i); ++k) Selection.insert(static_cast<size_t>(k));
+    // With row 5 current, Shift+click on row 2 selects 2, 3, 4 and 5.
+    Selection = Plage(avant, i);
   } else {
     Selection = {static_cast<size_t>(i)};
   }
@@ -64,11 +86,17 @@
 }
 
 void TVrListBoxMulti::KeyDown(uint16_t& AKey, TShiftState AShift) {
+  // Read before the base class moves the current row: Shift+arrow extends from it.
+  const int avant = ItemIndex();
   TVrListBox::KeyDown(AKey, AShift);
   // The base class has already dealt with the key, so ItemIndex is the row reached; an arrow
-  // reduces the selection to that row.
+  // reduces the selection to that row, or with Shift moves the end of the range there.
   if ((AKey == VK_UP || AKey == VK_DOWN) && ItemIndex() >= 0) {
-    Selection = {static_cast<size_t>(ItemIndex())};
+    if ((AShift & ssShift) && avant >= 0) {
+      Selection = Plage(BoutFixe(Selection, avant), ItemIndex());
+    } else {
+      Selection = {static_cast<size_t>(ItemIndex())};
+    }
     Invalidate();
     if (OnChange) OnChange(this);
   }
